QuickCheck never notices clashes in transfer equations. When a rule says ((y1 num) = (x1 num)) and the source part is singular while the target part is plural, Learn finds no failing step. If nothing else fails, the same hopeless parts are unified in full each time they come up. Transfers should be learned and counted like the value and link steps, so that Fails can refuse such parts once a transfer is the program's most frequent failure. Unknown or overlapping atoms must still refuse nothing. When a program is first learned, a tie should leave an analysis or generation step in front.

A program has five kinds of steps, and QuickCheck handles four of them. Learn calls Look for AnalysisValue, AnalysisLink, GenerationValue and GenerationLink, each with the size of its own list. StepKind::Transfer exists and Program has a vTransfers list, but no Look call covers them. A clash between the atoms of a source part and those of a target part across a transfer therefore leaves no trace in vFailures.

The cost falls on the evaluator, which asks Fails before it runs a program and calls Learn after a clash. If a transfer is the only reason for the clash, the list for that program stays empty, Fails returns false, and the next pair of parts with the same mismatch is unified in full again. The results are correct, but the cheap refusal that this class exists for is missing for one kind of equation.

Refusing on a transfer is as sound as refusing on a link. Program.h describes a LinkStep as two paths whose structures are one, and says that in a transfer the left path is the source side's. Unification can only reduce the atoms that a part has at a path. If the source part's atoms and the target part's atoms have nothing in common beforehand, they have nothing in common when the transfer is reached, so the program would clash anyway.

It is not enough to call Look with StepKind::Transfer and the size of vTransfers. FailsAt derives one IsSource flag from the kind and uses it for both paths and for choosing the list. For a transfer that flag is false, so the present code would index vGenerationLinks, which is the wrong list and possibly a shorter one, and would look up both nodes among the target parts. The assumption that a step lies on one side has to go first.

I replace the single flag with one for each path. IsLeftSource is true for the two analysis kinds and for a transfer, and IsRightSource is true only for an analysis link. A value step has only one path, so it uses IsLeftSource alone. The AtomsAt lambda receives the side as an argument and keeps its choice between source parts and target parts. For the four existing kinds each flag that is used gives the side that IsSource gives today, so their comparisons do not change.

The choice of the list moves into small helpers in the anonymous namespace. ValuesOf and LinksOf map a kind to its steps, and CountOf uses both, so Learn counts exactly the list that FailsAt later indexes. I considered an early branch for transfers in FailsAt, which would be shorter. It would leave the mapping from kind to list written once in FailsAt and again in the Look calls, and a mismatch between those two is precisely what would read past the end of a list. Storing the sides in Failure is no better, because the kind already determines them.

Take a program whose only step is ((y1 num) = (x1 num)), with both nodes among its parts, a source part with sg and a target part with pl. Today Learn tests four empty lists and records nothing, and Fails returns false for these parts however often they have clashed. With the change, Learn looks at transfer 0, reads sg from the source part and pl from the target part, finds them disjoint and stores the step with Times 1. The next Fails call for the same parts tests that step, returns true and raises Times to 2.

If the same program then gets a source part and a target part that are both sg, the two set numbers are equal, so AreDisjoint returns false and Fails lets the parts through. If the target part is open, there are no atoms at its path, the optional is empty, and the result is false again. The same holds for a transfer that names a node which is not a part, such as the rule's own node: nothing is known about it, so nothing is refused on its account.

The order of the Look calls matters a little, because Learn moves the first of the largest counts to the front and Fails tests only that one. I put transfers last, although StepKind lists them between analysis and generation. When a program is learned for the first time and both a transfer and another step fail with a count of 1, the other step stays in front, as it does today. Later on, a transfer with more failures can take the front place, which is the intended ranking. Parts that only a displaced step would have refused then go on to full unification, so the outcome is the same and only the shortcut differs.

The cost is small. Learn runs only after a clash and gains one test per transfer. Fails still tests a single entry, and a transfer costs it two path lookups and at most one intersection, the same as a link. The comment at the top of the file says that Learn tests the value and link steps of both sides, so it has to mention transfers as well.

A test should use a rule with one transfer and pin down that Fails is false before Learn and true after it for sg against pl. It should also check that Fails stays false for sg against sg and for an open target part. A second case with a failing generation value beside the failing transfer should show that the value is in front after the first Learn. Parts that break only the transfer are then still let through, while parts that break only the value are refused.

@@ -2,8 +2,9 @@
  * Keeps, for each program, the steps that have failed for clashing parts, with a count each, and
  * refuses parts cheaply by testing only the most frequent one. FailsAt reads the atoms that the
  * parts have at a step's paths before any unification, and calls the step failing when both sets
- * are known, differ and have no atom in common. Learn, called after a clash, tests every value and
- * link step of both sides, adds or counts the failing ones and moves the most frequent to the
+ * are known, differ and have no atom in common. For a transfer, one set is of a source part and
+ * the other of a target part. Learn, called after a clash, tests every value and link step of both
+ * sides and every transfer, adds or counts the failing ones and moves the most frequent to the
  * front, the only entry that Fails reads.
  */
 #include "QuickCheck.h"
@@ -30,6 +31,29 @@
   return std::nullopt;
 }
 
+/// Whether steps of a kind compare a path with a value; all others compare two paths.
+bool IsValueKind(StepKind Kind) {
+  return Kind == StepKind::AnalysisValue || Kind == StepKind::GenerationValue;
+}
+
+/// The steps of a kind that compares a path with a value.
+const std::vector<ValueStep>& ValuesOf(const Program& Which, StepKind Kind) {
+  return Kind == StepKind::AnalysisValue ? Which.vAnalysisValues : Which.vGenerationValues;
+}
+
+/// The steps of a kind that compares two paths.
+const std::vector<LinkStep>& LinksOf(const Program& Which, StepKind Kind) {
+  if (Kind == StepKind::Transfer) {
+    return Which.vTransfers;
+  }
+  return Kind == StepKind::AnalysisLink ? Which.vAnalysisLinks : Which.vGenerationLinks;
+}
+
+/// How many steps of a kind a program has.
+std::size_t CountOf(const Program& Which, StepKind Kind) {
+  return IsValueKind(Kind) ? ValuesOf(Which, Kind).size() : LinksOf(Which, Kind).size();
+}
+
 }  // namespace
 
 bool QuickCheck::AreDisjoint(std::optional<AtomSetId> Left, std::optional<AtomSetId> Right) {
@@ -40,19 +64,21 @@
 bool QuickCheck::FailsAt(const Failure& Step, const Program& Which,
                          const std::vector<StructureId>& vSources,
                          const std::vector<StructureId>& vTargets) {
-  // Analysis steps are read from the source parts, generation steps from the target parts.
-  const bool IsSource = Step.Kind == StepKind::AnalysisValue || Step.Kind == StepKind::AnalysisLink;
-  const auto AtomsAt = [&](const ProgramPath& Path) {
+  // Analysis steps are read from the source parts, generation steps from the target parts. Only a
+  // transfer reads both: its left path is the source side's, its right path the target side's.
+  const bool IsLeftSource = Step.Kind == StepKind::AnalysisValue ||
+                            Step.Kind == StepKind::AnalysisLink || Step.Kind == StepKind::Transfer;
+  const bool IsRightSource = Step.Kind == StepKind::AnalysisLink;
+  const auto AtomsAt = [&](const ProgramPath& Path, bool IsSource) {
     return IsSource ? AtomsOfPart(Store, Which, Path, Which.vSourceParts, vSources)
                     : AtomsOfPart(Store, Which, Path, Which.vTargetParts, vTargets);
   };
-  if (Step.Kind == StepKind::AnalysisValue || Step.Kind == StepKind::GenerationValue) {
-    const ValueStep& Value =
-        (IsSource ? Which.vAnalysisValues : Which.vGenerationValues)[Step.Index];
-    return AreDisjoint(AtomsAt(Value.Path), Value.Atoms);
+  if (IsValueKind(Step.Kind)) {
+    const ValueStep& Value = ValuesOf(Which, Step.Kind)[Step.Index];
+    return AreDisjoint(AtomsAt(Value.Path, IsLeftSource), Value.Atoms);
   }
-  const LinkStep& Link = (IsSource ? Which.vAnalysisLinks : Which.vGenerationLinks)[Step.Index];
-  return AreDisjoint(AtomsAt(Link.Left), AtomsAt(Link.Right));
+  const LinkStep& Link = LinksOf(Which, Step.Kind)[Step.Index];
+  return AreDisjoint(AtomsAt(Link.Left, IsLeftSource), AtomsAt(Link.Right, IsRightSource));
 }
 
 bool QuickCheck::Fails(std::uint32_t Program, const std::vector<StructureId>& vSources,
@@ -77,7 +103,8 @@
   }
   std::vector<Failure>& vFailures = vOfProgram[Program];
   const Translate::Program& Which = Rules.ProgramAt(Program);
-  const auto Look = [&](StepKind Kind, std::size_t Count) {
+  const auto Look = [&](StepKind Kind) {
+    const std::size_t Count = CountOf(Which, Kind);
     for (std::uint32_t Index = 0; Index < Count; ++Index) {
       const Failure New{Kind, Index, 1};
       if (!FailsAt(New, Which, vSources, vTargets)) {
@@ -93,10 +120,13 @@
       }
     }
   };
-  Look(StepKind::AnalysisValue, Which.vAnalysisValues.size());
-  Look(StepKind::AnalysisLink, Which.vAnalysisLinks.size());
-  Look(StepKind::GenerationValue, Which.vGenerationValues.size());
-  Look(StepKind::GenerationLink, Which.vGenerationLinks.size());
+  Look(StepKind::AnalysisValue);
+  Look(StepKind::AnalysisLink);
+  Look(StepKind::GenerationValue);
+  Look(StepKind::GenerationLink);
+  // Transfers come last, so that the first time a program is learned, a step of one side stays in
+  // front of a transfer that has failed as often.
+  Look(StepKind::Transfer);
   // Only the largest count is swapped to the front and the rest stay unordered; for example,
   // counts 1, 3, 2 become 3, 1, 2.
   const auto First = std::max_element(
